The tests for opening files in other programs repeat themselves and are harder to follow than what they check. The made-up name of a missing program is spelled out in several places, as is the location of the choices file. The test of the stored choices depends on a nested scope that needs a comment to explain it. The test of the file-name argument waits for the output in one step and reads it by hand in others. Please simplify these tests so that each fact is stated once, and keep everything they check today. A wrong recorded argument may take the usual wait to fail.

The repetition here is small but spread out. The name "no-such-program-tolvane" appears in the "missing" row of the lookup data, in the call that has to fail, and inside the message that the failure has to contain. The last two must agree, because the message quotes the program that was asked for. The expression config.filePath(OpenWithChoices::FILE_NAME) also appears twice: once to check that the file exists, and once to plant the unreadable "{not json" content.

The test of the stored choices is the most awkward one. It opens an inner scope so that the first OpenWithChoices is gone before a second one, read, is constructed, and its comment has to explain that. The scope proves little, though. A newly constructed object can only know the choices from config_dir, whether or not another object still exists. The same test already relies on this at its end, where a temporary OpenWithChoices is expected to see the cleared entry while read is alive.

So I want one small function, stored_program, that constructs a new OpenWithChoices on the folder and returns its answer for a path. With it the nested scope can go, and each check of the stored state says what it means. The checks also become slightly stricter. The two set_program calls now have to reach the file while the object that made them is still alive, where today that object has already been destroyed. The header promises that set_program writes the file, and the class declares no destructor that could write later, so this expectation holds for the program as it stands.

One detail must survive the simplification. Today the .png entry is cleared through an object that learned of it from the file, not through the one that set it. If I cleared it through choices, the test would no longer show that a loaded entry can be deleted. I therefore keep the read object and construct it just before the clearing, where its purpose is plain. The comment there says both things: the object knows the entry from the file, and the deletion is seen while that object is still alive.

The values stay as they are. For "/x/shot_v003.PNG", read.program_for today gives the program that was set for ".png", with the surrounding blanks trimmed, and stored_program gives the same string because it asks the same question of a new object. For "/x/a.webp" both give an empty string. After set_program(".png", ""), "/x/a.png" is empty in both versions. The check that nothing is chosen for "/a/b.png" before any choice is made stays on choices itself, since it concerns an object that has just been constructed on an empty folder.

The file-name test has a different kind of redundancy. It polls until out exists and has a size above 0, then opens the file, verifies the open, reads it and compares the text with odd plus a newline. The final comparison already implies all the earlier conditions: a file with that text exists, is not empty and can be read. testutils::read_bytes returns an empty QByteArray when a file cannot be opened, so a single QTRY_COMPARE on the content can do the waiting and the checking together.

Take the moment when the shell has created the output but the loop has not written to it yet. Today QFile::exists(out) is true and the size is 0, so the condition is false and polling goes on. With the content compared directly, the text is empty, differs from odd plus a newline, and polling goes on as well. If only the beginning of the line had arrived, today's condition would be satisfied and the comparison after it would fail, whereas comparing the content keeps waiting for the rest. That case is probably rare for such a short line, but it costs nothing to be right about it.

The price is in the failing case. If the name were split at its blanks, the recorded text would never match, and the test would poll until the timeout of QTRY_COMPARE before it reports the difference. Today it fails as soon as anything has been written. I accept that, because the failure still shows the actual and expected text and a passing run does not wait any longer.

For the missing program I prefer one file-level constant, MISSING_PROGRAM, to a local variable, because the data function and the failure test both need it. The expected message is then built from it with arg, so “%1” becomes “no-such-program-tolvane” and the text searched for is the same as today. The separate check for ".png" in the error stays. For the choices file a function, choices_file, fits better than a constant, since the path depends on the test's own temporary folder.

I considered making the temporary folder a member that init() recreates for each test. The tests that never touch the configuration would then get a folder they do not use, and the state would sit away from the test that depends on it. Static functions that take the QTemporaryDir keep each test self-contained. No new cases are needed. What has to hold is that every present expectation is still there: trimming, case-insensitive matching in both directions, clearing, the unreadable file, the exact argument and the failure text.

@@ -4,6 +4,21 @@
 
 #include "open_with.h"
 #include "testutils.h"
+
+// A program name that is on no PATH.
+static const QString MISSING_PROGRAM = QStringLiteral("no-such-program-tolvane");
+
+// The file that the choices of the configuration folder `config` are kept in.
+static QString choices_file(const QTemporaryDir &config)
+{
+    return config.filePath(OpenWithChoices::FILE_NAME);
+}
+
+// The program for `path` as a new object gives it, which knows the choices just by reading the file.
+static QString stored_program(const QTemporaryDir &config, const QString &path)
+{
+    return OpenWithChoices(config.path()).program_for(path);
+}
 
 class OpenWithTest : public QObject
 {
@@ -12,31 +27,27 @@
     void choices_are_kept_per_type_in_their_own_file()
     {
         QTemporaryDir config;
-        {
-            // The inner scope ends the first object, so the second can know the choices just by
-            // reading the file. Extensions are matched without regard to case in both directions:
-            // stored as .JPG, found for a.jpg; stored as .png, found for .PNG. Blanks around the
-            // program name are trimmed.
-            OpenWithChoices choices(config.path());
-            QVERIFY(choices.program_for("/a/b.png").isEmpty());
-            QVERIFY(choices.set_program(".png", "  krita "));
-            QVERIFY(choices.set_program(".JPG", "gimp"));
-        }
-        QVERIFY(QFile::exists(config.filePath(OpenWithChoices::FILE_NAME)));
+        // Extensions are matched without regard to case in both directions: stored as .JPG, found
+        // for a.jpg; stored as .png, found for .PNG. Blanks around the program name are trimmed.
+        OpenWithChoices choices(config.path());
+        QVERIFY(choices.program_for("/a/b.png").isEmpty());
+        QVERIFY(choices.set_program(".png", "  krita "));
+        QVERIFY(choices.set_program(".JPG", "gimp"));
+        QVERIFY(QFile::exists(choices_file(config)));
+        QCOMPARE(stored_program(config, "/x/shot_v003.PNG"), QStringLiteral("krita"));
+        QCOMPARE(stored_program(config, "/x/a.jpg"), QStringLiteral("gimp"));
+        QVERIFY(stored_program(config, "/x/a.webp").isEmpty());
+        // An empty program deletes the entry, here through an object that knows it from the file,
+        // and reaches the file at once: a new object sees it while this one is still alive.
         OpenWithChoices read(config.path());
-        QCOMPARE(read.program_for("/x/shot_v003.PNG"), QStringLiteral("krita"));
-        QCOMPARE(read.program_for("/x/a.jpg"), QStringLiteral("gimp"));
-        QVERIFY(read.program_for("/x/a.webp").isEmpty());
-        // An empty program deletes the entry and reaches the file at once: a new object sees it
-        // while this one is still alive.
         QVERIFY(read.set_program(".png", ""));
-        QVERIFY(OpenWithChoices(config.path()).program_for("/x/a.png").isEmpty());
+        QVERIFY(stored_program(config, "/x/a.png").isEmpty());
     }
 
     void unreadable_choices_are_none()
     {
         QTemporaryDir config;
-        testutils::make_file(config.filePath(OpenWithChoices::FILE_NAME), "{not json");
+        testutils::make_file(choices_file(config), "{not json");
         QVERIFY(OpenWithChoices(config.path()).programs().isEmpty());
     }
 
@@ -46,7 +57,7 @@
         QTest::addColumn<bool>("found");
         QTest::newRow("on PATH") << "sh" << true;
         QTest::newRow("full path") << "/bin/sh" << true;
-        QTest::newRow("missing") << "no-such-program-tolvane" << false;
+        QTest::newRow("missing") << MISSING_PROGRAM << false;
         // The text is looked up as one program name, so "sh -c true" is not split at the blanks. A
         // name with a slash counts as a path and has to be absolute, which rules out "bin/sh".
         QTest::newRow("relative path is not looked for") << "bin/sh" << false;
@@ -71,12 +82,9 @@
         const QString odd = dir.filePath("shot 1; rm -rf x $(echo no), ä.png");
         QString error;
         QVERIFY2(open_in_program(script, odd, &error), qPrintable(error));
-        // The shell creates the output file before the loop writes to it, so existence alone could
-        // catch it empty; the size is polled too.
-        QTRY_VERIFY(QFile::exists(out) && QFileInfo(out).size() > 0);
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), odd + QLatin1Char('\n'));
+        // The shell creates the output file before the loop writes to it, so the content itself is
+        // polled; a file that is missing or still empty reads as no bytes.
+        QTRY_COMPARE(QString::fromUtf8(testutils::read_bytes(out)), odd + QLatin1Char('\n'));
     }
 
     void a_missing_program_is_said()
@@ -84,8 +92,9 @@
         QString error;
         // The failure is reported by the call itself: it returns false and the text names both
         // program and file type.
-        QVERIFY(!open_in_program("no-such-program-tolvane", "/x/a.png", &error));
-        QVERIFY2(error.contains("“no-such-program-tolvane” was not found on the PATH"), qPrintable(error));
+        QVERIFY(!open_in_program(MISSING_PROGRAM, "/x/a.png", &error));
+        QVERIFY2(error.contains(QStringLiteral("“%1” was not found on the PATH").arg(MISSING_PROGRAM)),
+                 qPrintable(error));
         QVERIFY(error.contains(".png"));
     }
 };
